A grey image with more than 16 shades loses most of its tones when saved at 4 bits per pixel, because the classic 16 colours include few greys. Such images should keep evenly graded shades from black to white, so photographs and scans stay recognisable.

When the image does not fit, the present code picks one of two palettes: black and white at 1 bit, and FixedPalette(size) otherwise. At 4 bits the latter means the classic colours, most of which are hues that a grey picture cannot use well. A smooth grey gradient therefore collapses into a few flat bands, although the format has 16 entries to spend.

I want a grey image in that branch to get its own palette of evenly spaced greys. With 16 entries, i * 255 / (size - 1) gives steps of 17, so both pure black and pure white are present and no shade is more than 8 levels from an entry. Adding greys to FixedPalette is not an option, because colour images need those entries. Building a palette from the shades in each image would be more precise, but it takes far more code and gives up the fixed palette that WriteBmp promises for images that do not fit. QImage::allGray already answers whether the image is grey, so no scan of my own is needed.

Assuming each pixel goes to the entry with the smallest RGB distance, which is probably what the later pixel loop does, 0x202020 becomes 0x000000 today and 0xD0D0D0 becomes 0xC0C0C0. With the grey palette they become 0x222222 and 0xCCCCCC. An image with 16 or fewer distinct colours still fits and keeps its own palette. At 8 bits a grey image has at most 256 shades, so it fits as well, and the new choice matters only at 4 bits. A single coloured pixel makes allGray false, and the image then gets the classic colours as before.

The palette still has 16 entries, so the file layout does not move. Bitmap.cpp also passes its image through WriteBmp and ReadBmp, so a 4-bit bitmap in memory gains the same shades. A test should write a 256-step grey gradient at 4 bits and expect 16 greys back, with black and white intact. It should also check that the same gradient with one red pixel still uses the classic palette.

@@ -24,8 +24,19 @@
   Put16(out, v >> 16);
 }
 
+// Evenly spaced greys from black to white, in steps of 17 for 16 entries: the
+// fixed palette for grey images with more shades than their format holds.
+QList<QRgb> GreyPalette(int size) {
+  QList<QRgb> palette;
+  for (int i = 0; i < size; ++i) {
+    const int v = i * 255 / (size - 1);
+    palette << qRgb(v, v, v);
+  }
+  return palette;
+}
+
 // The 16 classic colours, then a 6 x 6 x 6 cube and greys: the fixed palette
-// for images with more colours than their format holds.
+// for other images with more colours than their format holds.
 QList<QRgb> FixedPalette(int size) {
   static const QRgb kClassic[16] = {
       0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -89,8 +100,13 @@
           index.insert(c, static_cast<int>(out.palette.size())), out.palette << c;
       }
     }
-  if (!fits)
-    out.palette = bits == 1 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : FixedPalette(size);
+  if (!fits) {
+    // A grey image gets here at 1 or 4 bits only, since 256 entries hold every grey.
+    if (bits == 1)
+      out.palette = QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    else
+      out.palette = image.allGray() ? GreyPalette(size) : FixedPalette(size);
+  }
   for (int y = image.height() - 1; y >= 0; --y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y) | 0xFF000000u;
